When the page shows only the main parameters, the compact grid leaves out most amplitude rows. An out-of-norm value in one of those rows then turns red in a grid the operator has hidden. Even in the full grid, red values have to be searched for row by row.

Please add a line under the grids that names the indicators out of norm, says whether each is above or below, and marks those in a hidden row. Choosing a name should lead to its row and, where the indicator belongs to a characteristic point, put the chart cursor there. Clicking a grid row should move the cursor the same way.

The page keeps two live grids for the analyser kinds that have a compact view. The compact one is limited to the slots in `kCompactSlots`, which are 3, 4, 6, 7, 9, 10, 13, 15, 16, 17 and 20. The toggled handler of the "main parameters" button shows `compact_` and hides `grid_`. While that view is on, a value in any other slot can only turn red in a widget that is not on screen.

Slot 5 makes this concrete. Suppose its value is 412 and the header's norm for it runs from 250 to 380. Today the full grid colours row 4 red, but with the main parameters chosen that grid is hidden and slot 5 is not in `kCompactSlots`, so the operator gets no sign of it. With the new line the same pass reads "Вне нормы (1):" followed by the designation from the grid and the remark "(выше, строка скрыта)".

I considered unhiding a compact row as soon as its value leaves the norm. That would break what the view promises, which is the main indices only. Rows would also appear and vanish during a study as values cross a bound, and the operator would lose their place. A separate line under the grids keeps both views as they are, and it also helps in the full view, where it saves scanning twenty rows for red cells.

The judgement itself must not be made a second time. The full grid already decides which values are out of norm, against the intervals taken at the study's start, and exposes that through `outOfNorm` and `valueText`. `DeviationPanel` reads those two, so the line cannot disagree with the red cells. I read the full grid even when the compact one is on screen, because the full grid has no hidden rows and follows every pass.

There is one trap in those flags. The grid's contract says that an empty cell leaves its flag as it was. If a pass hides an indicator that was red before, `outOfNorm` may still return true for it. The panel therefore skips every slot with an empty text before it looks at the flag, and a stale flag names nothing.

The direction comes from the `min` and `max` of the norm row in the run header, compared with `charts::judgedValue` of the cell text, which is the number the grid judges. I use the header rather than the current patient's norm because the values belong to the study. After a study ends, another patient can be selected while the old values still stand in the grid. If the value equals a bound, or the header has no norm row, the remark simply carries no direction word, so the panel never guesses one.

An empty list can mean three different things, and the line should tell them apart. Before any value arrives it says that there are no values yet. With values and a norm it says "нет". With values but no norm row it says that the patient's norm is not set, because "нет" would read as a healthy result when no norm row was there to compare with.

Order of connections matters here. Qt calls the receivers of a signal in the order in which they were connected, and `refreshPoints` is what fills the grids on `indicatorsShown`. The panel's own connections therefore come right after that one, and after the handlers of `gridCleared` and `importShown`. If they were made while the grid panel is being built, the line would always describe the previous pass. The import case needs its own connection because its handler calls `refreshPoints` directly.

The same care applies to the view switch. In an exclusive group the button being unchecked emits its signal before the one being checked. If the panel listened to the "all parameters" button, it would refresh before the grids are swapped and mark hidden rows wrongly. It listens to the "main parameters" button instead, connected after the page's own handler, so the swap is already done in both directions. To decide which grid is chosen, it asks `isHidden` and not `isVisible`, because a page on a background tab is not visible even though its compact grid is the chosen one.

Choosing a name calls `reveal`. If the compact grid is on and the row is hidden there, it checks the "all parameters" button, which goes through the normal switch and keeps the buttons in step with the grids. It then makes the row current and scrolls to it. For slot 5 this brings back the full grid at row 4, while slot 3 stays in the compact grid because its row is shown there. Revealing a row can rewrite the label's text, so the link is handled through a queued connection, after the label has finished with the mouse event.

The cursor needs a time, and `pointTime` finds it by the same slot tables that the norm points are read with. An amplitude and its time lead to the same moment, and point 0 lies at time 0. A derived index such as slot 4 has no single moment on the curve, so the cursor stays where it is. An empty cell also moves nothing, which matters for point 0, because otherwise a click on its empty row would send the cursor to zero. Clicking a row in either grid uses the same function.

The pass runs after every point, so the text must not be rewritten needlessly. Resetting a label between a mouse press and its release can lose the click, and it also drops the keyboard focus from a link. For this reason the line carries only designations and remarks, and it is set only when it differs. The values, which do change from pass to pass, go into the tool tip together with the norm's bounds.

No header has to change. The page needs the panel only inside its constructor, so a local pointer is enough and the parent widget owns it. The panel finds the two view buttons by object name, and I give those names constants so that the builder and the panel share one spelling; the names themselves stay the same. The designation column gets a constant for the same reason. The new label has an object name with the analyser's number, like the other controls.

A test should drive a pass with one value above its maximum and one below its minimum and check both remarks. It should then switch to the main parameters and check that only the indicator in a hidden row gains the extra words. Activating that link, with events processed afterwards, should leave the "all parameters" button checked and the right row current. Further cases are worth pinning: a cleared grid returns the line to "no values yet", a header without a norm does not claim "нет", and a click on a derived index leaves `cursorX` alone.

@@ -5,7 +5,8 @@
  * device and storage warnings. Norm texts come from two places. While no run is active, they are
  * the current patient's norms read from the database. Once a study starts or an import is shown,
  * they come from the run header, whose stored norm curve and seven characteristic points can also
- * be drawn behind the live curve.
+ * be drawn behind the live curve. A line under the grids names the values that are out of norm, also
+ * those whose rows the compact grid leaves out, and leads to their rows and points.
  */
 #include "app/pages/live_study_page.h"
 #include "app/run_pens.h"
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "app/pages/live_chart_files.h"
 #include "app/session_names.h"
@@ -39,6 +44,12 @@
 constexpr QRgb kSilver = 0xC0C0C0;
 // Rows of the compact grid: T1, IKK, T2, KTA, T3, IKD, IPS, T5, MA, ITS, IRLS.
 constexpr int kCompactSlots[] = {3, 4, 6, 7, 9, 10, 13, 15, 16, 17, 20};
+// The column of a live grid that holds the designations ("Обозн.").
+constexpr int kDesignationColumn = 2;
+// Object names of the buttons that choose the compact or the full grid; the deviation panel finds
+// the buttons by them.
+constexpr const char* kMainOnlyName = "OsnParam";
+constexpr const char* kAllName = "OsnParam2";
 
 // Creates a named push button. Its accessible name is the caption without the '&' mnemonic marker
 // and outer spaces, so "&Пауза" becomes "Пауза" and "Цвет и тип линии  " loses its trailing
@@ -50,13 +61,213 @@
     return b;
 }
 
+// The time of the characteristic point an indicator belongs to, be it the point's amplitude or its
+// time. Nothing for a derived index, and nothing while the cell is empty.
+std::optional<double> pointTime(const IndicatorCells& cells, int slot) {
+    if (!cells.shown(slot)) {
+        return std::nullopt;
+    }
+    // Point 0 always lies at time 0; its time slot is not read.
+    if (charts::kAmplitudeSlots[0] == slot) {
+        return 0.0;
+    }
+    for (std::size_t p = 1; p < 7; ++p) {
+        if (charts::kAmplitudeSlots[p] == slot || charts::kTimeSlots[p] == slot) {
+            return cells.cell(charts::kTimeSlots[p]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The line under the grids that names the indicators out of norm. It judges nothing itself: the
+// full grid, which follows every pass and has no hidden rows, says which values are out of norm.
+// A name is a link to the indicator's row and point.
+class DeviationPanel : public QLabel {
+  public:
+    // `panel` holds the grids and, where there is a compact grid, the two buttons that switch them.
+    DeviationPanel(const StudyRun& run, charts::ChartView& chart, charts::LiveIndicatorGrid& grid,
+                   charts::LiveIndicatorGrid* compact, QWidget* panel)
+        : QLabel(panel),
+          run_(run),
+          chart_(chart),
+          grid_(grid),
+          compact_(compact),
+          all_(panel->findChild<QRadioButton*>(QString::fromLatin1(kAllName))) {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setAccessibleName(QStringLiteral("Показатели вне нормы"));
+        // Queued, because showing a row may rewrite this label's text, which has to wait until the
+        // label is done with the click.
+        connect(
+            this, &QLabel::linkActivated, this, [this](const QString& link) { reveal(link.toInt()); },
+            Qt::QueuedConnection);
+        // The "main parameters" button is the one whose toggle swaps the grids. The page connected
+        // it first, so the swap is done when the marks of hidden rows are made anew.
+        if (auto* mainOnly = panel->findChild<QRadioButton*>(QString::fromLatin1(kMainOnlyName))) {
+            connect(mainOnly, &QRadioButton::toggled, this, &DeviationPanel::refresh);
+        }
+        for (charts::LiveIndicatorGrid* g : {&grid_, compact_}) {
+            if (g != nullptr) {
+                connect(g, &QTableWidget::cellClicked, this, [this](int row, int) { showPoint(row + 1); });
+            }
+        }
+        refresh();
+    }
+
+    // Reads the full grid again; called after each change of its values.
+    void refresh() {
+        const char sep = decimalSeparator();
+        QStringList links;
+        QStringList plain;
+        QStringList details;
+        for (const Deviation& d : deviations(sep)) {
+            const QString remark = remarkOf(d);
+            links << QStringLiteral("<a href=\"%1\">%2</a>%3")
+                         .arg(QString::number(d.slot), d.sign.toHtmlEscaped(), remark);
+            plain << QString(d.sign + remark);
+            details << detailOf(d, sep);
+        }
+        QString html;
+        QString spoken;
+        if (links.isEmpty()) {
+            spoken = QStringLiteral("Вне нормы: %1").arg(nothingFound());
+            html = spoken;
+        } else {
+            const QString head = QStringLiteral("Вне нормы (%1): ").arg(links.size());
+            spoken = head + plain.join(QStringLiteral("; "));
+            html = QStringLiteral("<span style=\"color: #FF0000\"><b>%1</b></span>").arg(head) +
+                   links.join(QStringLiteral("; "));
+        }
+        // A pass comes after every point. Setting the same text again would take the focus from a
+        // link and lose a click in progress, so the changing values stand in the tool tip only.
+        if (html != text()) {
+            setText(html);
+            setAccessibleDescription(spoken);
+        }
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Deviation {
+        int slot;
+        QString sign;   // the designation in the grid
+        QString value;  // the cell's text, with its unit
+        QString side;   // "выше", "ниже" or empty
+        bool hidden;    // the grid on screen leaves its row out
+    };
+
+    // isHidden, not isVisible: on a tab in the background nothing is visible.
+    [[nodiscard]] bool compactShown() const { return compact_ != nullptr && !compact_->isHidden(); }
+
+    [[nodiscard]] std::vector<Deviation> deviations(char sep) const {
+        std::vector<Deviation> found;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const QString value = grid_.valueText(slot);
+            // An emptied cell may keep its flag, so a slot without text is passed over first.
+            if (value.isEmpty() || !grid_.outOfNorm(slot)) {
+                continue;
+            }
+            found.push_back({slot, designation(slot), value, sideOf(slot, value, sep),
+                             compactShown() && compact_->isRowHidden(slot - 1)});
+        }
+        return found;
+    }
+
+    [[nodiscard]] QString designation(int slot) const {
+        const QTableWidgetItem* cell = grid_.item(slot - 1, kDesignationColumn);
+        const QString sign = cell != nullptr ? cell->text().trimmed() : QString();
+        return sign.isEmpty() ? QStringLiteral("№ %1").arg(slot) : sign;
+    }
+
+    // On which side of the study's own norm the value lies. The header's norm is used, since the
+    // current patient may have changed after the study. Empty on a bound or without a norm.
+    [[nodiscard]] QString sideOf(int slot, const QString& value, char sep) const {
+        const auto& norm = run_.header().norm;
+        const std::optional<double> number = charts::judgedValue(value, sep);
+        if (!norm || !number) {
+            return {};
+        }
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (*number < norm->min[i]) {
+            return QStringLiteral("ниже");
+        }
+        if (*number > norm->max[i]) {
+            return QStringLiteral("выше");
+        }
+        return {};
+    }
+
+    // " (выше, строка скрыта)", or less where there is less to say.
+    [[nodiscard]] static QString remarkOf(const Deviation& d) {
+        QStringList parts;
+        if (!d.side.isEmpty()) {
+            parts << d.side;
+        }
+        if (d.hidden) {
+            parts << QStringLiteral("строка скрыта");
+        }
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // A line of the tool tip: the value and, when the study has a norm, its bounds.
+    [[nodiscard]] QString detailOf(const Deviation& d, char sep) const {
+        const auto& norm = run_.header().norm;
+        if (!norm) {
+            return QStringLiteral("%1: %2").arg(d.sign, d.value);
+        }
+        const auto i = static_cast<std::size_t>(d.slot - 1);
+        return QStringLiteral("%1: %2 (норма %3...%4)")
+            .arg(d.sign, d.value, QString::fromStdString(generalText(norm->min[i], sep)),
+                 QString::fromStdString(generalText(norm->max[i], sep)));
+    }
+
+    // Why no indicator is named: no values yet, no norm to judge them by, or all within it.
+    [[nodiscard]] QString nothingFound() const {
+        bool anyValue = false;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            anyValue = anyValue || !grid_.valueText(slot).isEmpty();
+        }
+        if (!anyValue) {
+            return QStringLiteral("значений пока нет");
+        }
+        return run_.header().norm ? QStringLiteral("нет") : QStringLiteral("норма пациента не задана");
+    }
+
+    // Brings the indicator's row into view, in the full grid when the compact one leaves it out.
+    void reveal(int slot) {
+        const int row = slot - 1;
+        if (all_ != nullptr && compactShown() && compact_->isRowHidden(row)) {
+            all_->setChecked(true);
+        }
+        charts::LiveIndicatorGrid* shown = compactShown() ? compact_ : &grid_;
+        shown->setCurrentCell(row, kDesignationColumn);
+        shown->scrollTo(shown->model()->index(row, kDesignationColumn));
+        shown->setFocus();
+        showPoint(slot);
+    }
+
+    // Puts the chart's cursor on the indicator's point; a derived index leaves it where it is.
+    void showPoint(int slot) {
+        if (const auto time = pointTime(run_.cells(), slot)) {
+            chart_.setCursorX(*time);
+        }
+    }
+
+    const StudyRun& run_;
+    charts::ChartView& chart_;
+    charts::LiveIndicatorGrid& grid_;
+    charts::LiveIndicatorGrid* compact_;
+    QRadioButton* all_;
+};
+
 }  // namespace
 
 // kind_ and n_ are bound from the run of this analyser, and every object name and caption on the
 // page carries n_. Construction order matters. setupChart runs before the controls are built, and
 // buildControls and buildGridPanel create current_, initial_, missing_, labels_, grid_ and
 // compact_. The signal connections below use those widgets as receivers, so they must come after
-// the widgets exist.
+// the widgets exist. The deviation panel takes the chart and both grids, so it is made after them.
 LiveStudyPage::LiveStudyPage(AppContext& context, StudyRunSet& runs, int analyser, QWidget* parent)
     : QWidget(parent),
       context_(context),
@@ -97,7 +308,11 @@
     leftLayout->addWidget(buildControls());
 
     split->addWidget(left);
-    split->addWidget(buildGridPanel());
+    QWidget* gridPanel = buildGridPanel();
+    auto* deviations = new DeviationPanel(run_, *chart_, *grid_, compact_, gridPanel);
+    deviations->setObjectName(name("Label_Out_Of_Norm_"));
+    gridPanel->layout()->addWidget(deviations);
+    split->addWidget(gridPanel);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
@@ -134,6 +349,11 @@
         }
     });
     connect(&run_, &StudyRun::indicatorsShown, this, &LiveStudyPage::refreshPoints);
+    // The panel reads the full grid, so it must hear of a change after the grid has taken it. Qt
+    // calls receivers in the order of their connections; these three follow the page's own.
+    connect(&run_, &StudyRun::importShown, deviations, &DeviationPanel::refresh);
+    connect(&run_, &StudyRun::gridCleared, deviations, &DeviationPanel::refresh);
+    connect(&run_, &StudyRun::indicatorsShown, deviations, &DeviationPanel::refresh);
     connect(&run_, &StudyRun::timeAxis, this, [this](int max) { chart_->setXRange(0, max); });
     connect(&run_, &StudyRun::controlsChanged, this, &LiveStudyPage::applyControls);
     // The run's bool decides whether the warning is visible. A false value hides it again.
@@ -331,11 +551,11 @@
     const auto widths = [](charts::LiveIndicatorGrid* g) {
         const QFontMetrics m = g->fontMetrics();
         g->setColumnWidth(0, m.horizontalAdvance(QStringLiteral("000")) + 8);
-        g->setColumnWidth(2, m.horizontalAdvance(QStringLiteral("Обозн.")) + 16);
+        g->setColumnWidth(kDesignationColumn, m.horizontalAdvance(QStringLiteral("Обозн.")) + 16);
         g->setColumnWidth(3, m.horizontalAdvance(QStringLiteral("16,36...21,36")) + 14);
         g->setColumnWidth(4, m.horizontalAdvance(QStringLiteral("100,00 мин.")) + 14);
-        g->setMinimumWidth(g->columnWidth(0) + g->columnWidth(2) + g->columnWidth(3) + g->columnWidth(4) +
-                           m.horizontalAdvance(QStringLiteral("Время образования")) + 32);
+        g->setMinimumWidth(g->columnWidth(0) + g->columnWidth(kDesignationColumn) + g->columnWidth(3) +
+                           g->columnWidth(4) + m.horizontalAdvance(QStringLiteral("Время образования")) + 32);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     };
     widths(grid_);
@@ -344,6 +564,7 @@
     // setIntervals and setNorms calls fill both.
     if (kind_.compactGrid) {
         // The compact grid shows the main indices only; it follows every pass as the full one does.
+        // An indicator it leaves out is still named by the deviation panel when out of norm.
         compact_ = new charts::LiveIndicatorGrid(panel);
         compact_->setObjectName(QStringLiteral("StringGrid_Running_Pokaz_2"));
         compact_->setNames(context_.settings.names);
@@ -357,16 +578,17 @@
         compact_->hide();
         v->addWidget(compact_, 1);
         auto* main = new QRadioButton(QStringLiteral("Показать только основные параметры"), panel);
-        main->setObjectName(QStringLiteral("OsnParam"));
+        main->setObjectName(QString::fromLatin1(kMainOnlyName));
         auto* all = new QRadioButton(QStringLiteral("Показать все параметры"), panel);
-        all->setObjectName(QStringLiteral("OsnParam2"));
+        all->setObjectName(QString::fromLatin1(kAllName));
         all->setChecked(true);
         auto* group = new QButtonGroup(panel);
         group->addButton(main);
         group->addButton(all);
         // Only the compact button is connected. In the exclusive group, choosing "all" unchecks
         // it, and that false toggle swaps the grids back. The page starts with "all" checked and
-        // the compact grid hidden.
+        // the compact grid hidden. The deviation panel listens to the same button later, and so
+        // finds the grids already swapped.
         connect(main, &QRadioButton::toggled, this, [this](bool compact) {
             compact_->setVisible(compact);
             grid_->setVisible(!compact);
